The attendance and payroll exports always contain the whole list, although both lists keep growing with every day marked and every month paid. Someone who needs one month or one quarter has to download everything and filter it in a spreadsheet.

Let these two exports accept optional `from` and `to` query parameters, months written as YYYY-MM with both ends included. The reduced payroll form should follow them too. The file name should show the chosen months. A malformed or reversed range, or a range on any other export, should get a 400 reply. Requests without these parameters must behave as they do now.

The `attendance` and `payroll` writers loop over their whole list in the store and write one row per record. Nothing in the request reaches them, because `exportCSVLocked` receives only the app, the kind and the reader. Both lists grow with time: attendance holds a mark for an employee on a date, and payroll holds a record for an employee in a month. A person who wants March therefore downloads everything since the first record and filters it by hand.

`unitPayrollCounts` has the same limitation. It serves the readers who get counts instead of single payroll lines, and it writes every unit and month that `unitPayroll` returns. If I limited only the full payroll form, the same URL with the same parameters would honour the range for one role and ignore it for another. The reduced form therefore has to take the range as well.

I choose months as the unit, not days. Payroll records carry a month such as "2025-03" in `monthYear`, so a range of days would need a rule for a month that is only partly covered. Attendance dates are probably all in YYYY-MM-DD form, as `todayISO` returns them, so their first seven characters have the same form as a payroll month. One comparison then serves both lists, and because the year comes first, comparing the strings also orders the months.

The range becomes a small struct, `MonthRange`, with a `first` and a `last` month. Either may be empty, which leaves that end open, and when both are empty `holds` returns true at once for every record. That early return matters for compatibility: an export without parameters must still include a record whose date is empty or odd, exactly as the plain loop does today.

Under a limited range, a record without a readable month needs a decision. With only `to` given, a bare string comparison would let an empty date through, because an empty string sorts before every month. I therefore have `holds` check the first seven characters with `isYearMonth` before comparing them. A record that cannot be placed in a month is left out of a limited file, whichever end is open.

Take four attendance marks dated 2025-02-28, 2025-03-01, 2025-03-31 and 2025-04-01, exported on 1 April 2025 with `from=2025-03&to=2025-03`. Today the query is ignored, and all four rows arrive in `attendance_20250401.csv`. With the range in place, the file holds only the rows for 2025-03-01 and 2025-03-31. It is named `attendance_2025-03_20250401.csv`.

With payroll records for 2025-01, 2025-02 and 2025-03 and only `to=2025-02`, the present loop writes all three. The new one writes the first two, since both ends count as inside the range, and the name becomes `payroll_to_2025-02_20250401.csv` on the same day. The months belong in the name because the current name is built from the kind and today's date alone. Exports of January and February made on one day would otherwise be offered under the same name and be easy to confuse.

For passing the range to the writers, I considered giving every function in `kExports` a third parameter. That would force the document, certificate and other writers to accept a range that they ignore, and the signature would no longer say which lists can be limited. A second function pointer in `Export`, `writeMonths`, keeps the other writers as they are. An entry sets one pointer or the other, and `exportCSVLocked` calls the one that is set.

The same pointer answers whether a kind takes a range at all, so `takesMonths` needs no separate list of names that could drift from the table. The reduced payroll branch does not go through the table, but its kind is still "payroll", whose entry has `writeMonths`. Readers of that form therefore pass the check too, and their branch hands the range on to `unitPayrollCounts`. There I filter the finished totals by `monthYear`, which is sound because each total belongs to a single month.

Invalid input should be refused, not quietly turned into a whole list or an empty one. A file that contains only a header because someone typed `2025-3` looks like a month without records, which is worse than an error. `isYearMonth` insists on seven characters, a dash in fifth position, digits elsewhere and a month from 01 to 12. Consequently `2025-3` and `2025-13` both fail, and so does a range whose first month comes after its last.

A range on a kind that cannot use it also gets 400. The alternative is to ignore it, but then somebody who asks for one month of dispatches would receive the full list and could take it for that month. This changes the outcome of a request that succeeds today: a non-empty `from` or `to` on such an export is currently ignored and will be refused. An empty parameter such as `from=` counts as absent, because `query` gives an empty string for it, just as it presumably does for a missing one.

The new checks belong after the 404 for an unknown kind and the 403 for a user who may not read the list. Those replies then stay the same whatever the query contains, and a user without the right learns nothing about which parameters the export would accept. The checks also come before the shared lock, since they need only the request and the table. A bad range therefore never waits for a writer. Validation at this point also means that only digits and dashes from the query can end up in the file name.

Some comments have to follow the behaviour. The one above `exportCSVLocked` should state that the caller has already checked the range, because the function itself would silently ignore one on a kind without `writeMonths`. The comment on the file name should give the longer form as well. `holds` deserves a note about records without a readable month, since leaving them out is a choice that a later reader might question.

A test should first pin down that attendance and payroll without parameters keep their present content and name. It should then cover a single month with records on its first and last day, each open end on its own, and an empty date under a range with only `to`. The reduced payroll form needs its own case with a reader who gets only counts. The refusals complete the set: a malformed month, a reversed range, and a valid range on an export such as documents, each with status 400, while an unknown kind with a range still gets 404.

@@ -27,6 +27,48 @@
 CSVNumber two(double v) { return {formatFixed(v, 2)}; }
 CSVNumber whole(std::int64_t v) { return {std::to_string(v)}; }
 
+// Whether the text is a month as payroll keeps it, "2025-03". The first seven characters of a
+// YYYY-MM-DD date have the same form.
+bool isYearMonth(std::string_view s) {
+    if (s.size() != 7 || s[4] != '-') return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i != 4 && (s[i] < '0' || s[i] > '9')) return false;
+    const std::string_view month = s.substr(5);
+    return month >= "01" && month <= "12";
+}
+
+// The months an export is limited to, both ends included. An empty end is open, and with both
+// empty the list is written whole.
+struct MonthRange {
+    std::string first, last;
+
+    bool limited() const { return !first.empty() || !last.empty(); }
+
+    bool valid() const {
+        if (!first.empty() && !isYearMonth(first)) return false;
+        if (!last.empty() && !isYearMonth(last)) return false;
+        return first.empty() || last.empty() || first <= last;
+    }
+
+    // Takes a month or a full date. A record without a readable month is left out of every limited
+    // range, also of one with an open end, but never out of the whole list.
+    bool holds(std::string_view date) const {
+        if (!limited()) return true;
+        const std::string_view month = date.substr(0, 7);
+        return isYearMonth(month) && (first.empty() || month >= first) && (last.empty() || month <= last);
+    }
+
+    // The part of the file name that tells one range from another; empty for the whole list.
+    std::string label() const {
+        if (!limited()) return "";
+        if (first == last) return "_" + first;
+        std::string text;
+        if (!first.empty()) text += "_from_" + first;
+        if (!last.empty()) text += "_to_" + last;
+        return text;
+    }
+};
+
 // Header and values are matched by position alone, here and in the writers below, so a new column
 // must go in the same place in both rows.
 void documents(const Store& s, CSVWriter& csv) {
@@ -96,30 +138,36 @@
         csv.row({e.code, e.name, e.designation, e.department, location(e.workLocationId), e.status});
 }
 
-void attendance(const Store& s, CSVWriter& csv) {
+void attendance(const Store& s, CSVWriter& csv, const MonthRange& months) {
     csv.row({"Date", "Employee ID", "Status", "Check In", "Check Out", "Remarks"});
-    for (const Attendance& a : s.attendance)
+    for (const Attendance& a : s.attendance) {
+        if (!months.holds(a.date)) continue;
         csv.row({a.date, whole(a.employeeId), a.status, a.checkIn, a.checkOut, a.remarks});
-}
-
-void payroll(const Store& s, CSVWriter& csv) {
+    }
+}
+
+void payroll(const Store& s, CSVWriter& csv, const MonthRange& months) {
     csv.row({"Month", "Employee ID", "Payable Days", "Basic", "HRA", "Allowance", "Bonus", "PF", "ESI", "TDS",
              "Other Deduction", "Net Pay", "Status"});
     // Net pay is the stored figure; it is not added up again from the other columns.
-    for (const Payroll& p : s.payroll)
+    for (const Payroll& p : s.payroll) {
+        if (!months.holds(p.monthYear)) continue;
         csv.row({p.monthYear, whole(p.employeeId), two(p.payableDays), two(p.basic), two(p.hra), two(p.allowance),
                  two(p.bonus), two(p.pf), two(p.esi), two(p.tds), two(p.otherDeduction), two(p.netPay),
                  p.sentStatus});
+    }
 }
 
 // For the roles without the payroll page: the unit page's counts.
-void unitPayrollCounts(const Store& s, CSVWriter& csv) {
+void unitPayrollCounts(const Store& s, CSVWriter& csv, const MonthRange& months) {
     // Rows come in unitPayroll's order, by unit id and then month, although the month is the first
     // column. Only the payroll of active employees is counted.
     csv.row({"Month", "Work Location ID", "Salary Records", "Net Pay"});
     LocationNames location(s);
-    for (const UnitPayroll& u : unitPayroll(s.employees, s.payroll))
+    for (const UnitPayroll& u : unitPayroll(s.employees, s.payroll)) {
+        if (!months.holds(u.monthYear)) continue;
         csv.row({u.monthYear, location(u.workLocationId), whole(u.records), two(u.netPay)});
+    }
 }
 
 void dispatches(const Store& s, CSVWriter& csv) {
@@ -187,15 +235,23 @@
 struct Export {
     std::string_view kind;
     void (*write)(const Store&, CSVWriter&);
+    // Set instead of `write` for a list that can be limited to months.
+    void (*writeMonths)(const Store&, CSVWriter&, const MonthRange&) = nullptr;
 };
 
 // Holds the full forms only; the reduced staff and payroll writers are deliberately reached by
 // another way.
 constexpr Export kExports[] = {
     {"documents", documents},   {"certificates", certificates},     {"employees", employees},
-    {"attendance", attendance}, {"payroll", payroll},               {"dispatches", dispatches},
+    {"attendance", nullptr, attendance}, {"payroll", nullptr, payroll}, {"dispatches", dispatches},
     {"employee-exits", employeeExits}, {"work-locations", workLocations},
 };
+
+// Whether the kind's list can be limited to months. This holds for the reduced payroll form too,
+// which shares its kind with the full one.
+bool takesMonths(std::string_view kind) {
+    return std::ranges::any_of(kExports, [kind](const Export& e) { return e.kind == kind && e.writeMonths; });
+}
 
 // Reads nothing from the store, so it can run before the lock is taken. It has to accept the same
 // kinds as exportCSVLocked; parties is named apart because its writer takes a third argument and
@@ -206,8 +262,10 @@
 
 // The kind's file (byte order mark, header row, one row per record in store
 // order) as the reader may see it, or nullopt for a kind without one. The
-// caller holds the read lock.
-std::optional<std::string> exportCSVLocked(const App& app, std::string_view kind, const User& reader) {
+// caller holds the read lock and has checked `months`: a limited range is
+// valid and comes only with a kind that takesMonths.
+std::optional<std::string> exportCSVLocked(const App& app, std::string_view kind, const User& reader,
+                                           const MonthRange& months) {
     CSVWriter csv(true);
     if (kind == "parties") {
         parties(app.data, csv, seesFullAccountNumbers(reader));
@@ -220,12 +278,15 @@
         return csv.take();
     }
     if (kind == "payroll" && seesPayrollCountsOnly(reader)) {
-        unitPayrollCounts(app.data, csv);
+        unitPayrollCounts(app.data, csv, months);
         return csv.take();
     }
     for (const Export& e : kExports) {
         if (e.kind != kind) continue;
-        e.write(app.data, csv);
+        if (e.writeMonths)
+            e.writeMonths(app.data, csv, months);
+        else
+            e.write(app.data, csv);
         return csv.take();
     }
     return std::nullopt;
@@ -241,20 +302,29 @@
     kind.remove_prefix(std::min(kind.size(), kPrefix.size()));
     if (!isExportKind(kind)) return http::writeError(res, 404, "Unknown export");
     if (!mayReadRecords(user, kind)) return http::writeError(res, 403, kPageRefusal);
+    // ?from=YYYY-MM&to=YYYY-MM, either of which may be left out. A range that cannot be followed is
+    // refused, so that no one takes a whole list or an empty one for the months asked for.
+    const MonthRange months{req.query("from"), req.query("to")};
+    if (months.limited()) {
+        if (!takesMonths(kind)) return http::writeError(res, 400, "This export cannot be limited to months");
+        if (!months.valid())
+            return http::writeError(res, 400, "Give months as YYYY-MM, the first no later than the last");
+    }
     std::optional<std::string> body;
     {
         // Built whole under the read lock and sent after it, so a slow reader holds up no save.
         std::shared_lock lock(app.mu);
         // The user goes along because the right to read a list does not settle which form of it is
         // written.
-        body = exportCSVLocked(app, kind, user);
+        body = exportCSVLocked(app, kind, user, months);
     }
     if (!body) return http::writeError(res, 404, "Unknown export");
     const std::string date = todayISO();
     // Drops the dashes of a YYYY-MM-DD date by position, so a payroll export is named
-    // payroll_YYYYMMDD.csv.
+    // payroll_YYYYMMDD.csv. A limited one names its months before that date, as in
+    // payroll_from_YYYY-MM_to_YYYY-MM_YYYYMMDD.csv, or payroll_YYYY-MM_YYYYMMDD.csv for one month.
     const std::string stamp = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
-    writeCSV(res, std::string(kind) + "_" + stamp + ".csv", std::move(*body));
+    writeCSV(res, std::string(kind) + months.label() + "_" + stamp + ".csv", std::move(*body));
 }
 
 }  // namespace qmk
